The cross-process mutex tests only cover a mutex taken once and an owner whose whole process goes away. The kernel header promises more: each acquisition by the owner needs its own release before another process can take the mutex. Cover that from a second process, both for a fresh attempt and for one already waiting. Also cover initial ownership, which should need exactly one release, and a thread that ends owning the mutex while its process lives on. Each short one-shot child attempt should be checked in full, including its first line and exit code.

The group comment at the top of the tests describes what the second process checks. Each side is excluded while the other holds the mutex, and a holder that exits leaves it abandoned. Initial ownership and abandonment by a thread that ends are listed just above, under the in-process group. So those rules are described for threads of one process, and the cross-process description does not mention them.

That matters because the header makes a cross-process promise. The comment on ReleaseMutex says that the mutex is recursive for its owner, so each acquisition needs its own release before another process can take it. The comment on the named mutexes says that they are machine-wide and abandoned when the owner dies, and the owner is a thread. A recursion count kept privately in one process could satisfy every in-process check and still let a second process in too early.

ChildIsExcludedWhileParentHolds shows the gap. The parent calls WaitForSingleObject once, a child with timeout "0" reports "wait timeout", and a second child waits with "infinite" until the parent calls ReleaseMutex once. With a single take, the first release is also the last. A mutex that wrongly became free on any release would therefore pass this test.

I take the mutex three times in a new test and start a child that waits with "infinite". After each of the first two releases, a fresh child with timeout "0" must time out, and the waiting child must still have printed nothing more. Only the third release may let the waiting child report "wait object".

Both kinds of child are worth having because they can fail differently. A fresh attempt looks at the state of the mutex at that moment. A sleeping waiter depends on a wake-up, so a release that wakes it too early, or a last release that fails to wake it, would show there. To see that it is still waiting, I use ReadLine with a 100 ms timeout, which the header says returns false when no line comes in time.

That 100 ms check is a negative check, so it can miss a waiter that is wrongly let in after a longer delay. It cannot fail a correct mutex, though, because a correct waiter has nothing to print until the last release. The fresh attempts do not share this weakness, since each one reports a definite result. Together they pin the rule down well enough without long sleeps.

Initial ownership deserves its own case. CreateMutexW with TRUE should leave the creator holding one take, so one ReleaseMutex must be enough for a child. I also create the same name again with TRUE on the owning thread and expect ERROR_ALREADY_EXISTS. If that second call silently added a take, the single release would leave the child timing out, and the test would catch it. I keep the second handle open until the end so that closing a handle while the mutex is owned does not enter into it.

The third case is a thread that takes the mutex twice and ends while the test process keeps running. HolderThatExitsLeavesItAbandoned covers a whole process that goes away, which an implementation could detect from the process alone. Here the process is alive, so only the end of the thread can explain the result. The child must report "wait abandoned" once, and the next child must report a plain "wait object".

For the abandoned take I use "infinite" rather than "0". The point is that ownership passes to the child as abandoned, not how a zero timeout treats an abandoned mutex. If the wait never ended, ReadLine would give up after its default 30000 ms, and the ChildProcess destructor would kill the child. The follow-up "wait object" relies on mutex-try releasing the mutex before it exits, which it probably does, since otherwise the next taker would see it abandoned again.

These cases need many short child attempts, and the present tests spell each one out. The first child in ChildIsExcludedWhileParentHolds takes seven statements, and the ones in HolderThatExitsLeavesItAbandoned and NameWithoutHandlesIsMissingElsewhere repeat the same pattern. The copy in HolderThatExitsLeavesItAbandoned also reads two lines but compares only the second, so a wrong first line would go unnoticed there. Adding more copies would invite more such differences.

I therefore put one attempt into TryInChild, which returns the lines up to the result followed by the exit code. A helper with ASSERT_TRUE inside would have to return void and would report failures at its own line. Returning a string keeps EXPECT_EQ at the call site, and a mismatch prints what the child actually said. If the child cannot start or stops printing early, the returned text says so and cannot equal any expected outcome.

Take the timeout "0" while the parent holds the mutex. Today the test reads "waiting", then "wait timeout", then checks that Wait returns 0, each in its own statement. TryInChild("0") returns "waiting, wait timeout, exit 0", and one comparison covers the same three facts. For the name without handles, the child prints "missing 2" first and exits with 1, so the result is "missing 2, exit 1". The loop continues only while the line is "waiting", so this shorter output needs no special case.

I considered reading the child's output to its end instead, which would make the loop simpler. That would demand that mutex-try prints nothing after its result, which the present tests do not establish. Stopping at the result keeps the expectations at what is already checked, apart from the first line that now gets compared everywhere. One small difference is that a failed start no longer ends the test at once, but the comparison still fails.

The child that waits in ChildIsExcludedWhileParentHolds stays as it is, because the parent has to act between its two lines and TryInChild runs a child to its end. The same holds for the waiting child in the new recursion test. Apart from the tests, only the group comment has to change, so that it mentions the repeated takes, initial ownership and the ending thread. I expect the mutex to satisfy all of this as it stands, because each expectation follows from the header or from the in-process behaviour.

@@ -7,6 +7,9 @@
 //   ownership, abandonment by a thread that ends holding it.
 // - MutexAcrossProcesses (with worldprobe as the second process): each
 //   side is excluded while the other holds it and gets it on release; a
+//   mutex taken several times is free only after as many releases, and
+//   initial ownership counts as one take; a thread that ends owning it
+//   abandons it to the other process while its own process lives on; a
 //   holder that exits leaves it abandoned, not locked; a killed holder
 //   abandons it to exactly one of several waiters; a waiter killed between
 //   its wake-up and its retry (a test hook) leaves no other waiter asleep;
@@ -44,6 +47,25 @@
 void OnOtherThread(F f) {
   std::thread t(f);
   t.join();
+}
+
+// What TryInChild answers for a child that was refused or got the mutex.
+const char kChildTimedOut[] = "waiting, wait timeout, exit 0";
+const char kChildTook[] = "waiting, wait object, exit 0";
+
+// Runs worldprobe's mutex-try on kName with the timeout ("0" or "infinite")
+// and waits for it to end. Returns the lines it printed, up to its result,
+// and its exit code.
+std::string TryInChild(const char* timeout) {
+  standin::ChildProcess child;
+  if (!child.Start({ProbePath(), "mutex-try", kNameUtf8, timeout})) return "not started";
+  std::string seen;
+  std::string line;
+  do {
+    if (!child.ReadLine(&line)) return seen + "no more output";
+    seen += line + ", ";
+  } while (line == "waiting");
+  return seen + "exit " + std::to_string(child.Wait());
 }
 
 TEST(CriticalSection, RecursiveForOwnerExclusiveForOthers) {
@@ -285,16 +307,8 @@
   HANDLE h = CreateMutexW(nullptr, FALSE, kName);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(TryInChild("0"), kChildTimedOut);
   std::string line;
-  {
-    standin::ChildProcess child;
-    ASSERT_TRUE(child.Start({ProbePath(), "mutex-try", kNameUtf8, "0"}));
-    ASSERT_TRUE(child.ReadLine(&line));
-    EXPECT_EQ(line, "waiting");
-    ASSERT_TRUE(child.ReadLine(&line));
-    EXPECT_EQ(line, "wait timeout");
-    EXPECT_EQ(child.Wait(), 0);
-  }
   standin::ChildProcess waiter;
   ASSERT_TRUE(waiter.Start({ProbePath(), "mutex-try", kNameUtf8, "infinite"}));
   ASSERT_TRUE(waiter.ReadLine(&line));
@@ -303,6 +317,63 @@
   ASSERT_TRUE(waiter.ReadLine(&line));
   EXPECT_EQ(line, "wait object");
   EXPECT_EQ(waiter.Wait(), 0);
+  CloseHandle(h);
+}
+
+// Each take by the owner needs its own release before another process gets
+// the mutex, whether that process tries afresh or is already waiting.
+TEST(MutexAcrossProcesses, ChildGetsItOnlyAfterTheLastOfSeveralReleases) {
+  standin::TempWorld world;
+  constexpr int kTakes = 3;
+  HANDLE h = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(h, nullptr);
+  for (int i = 0; i < kTakes; ++i) {
+    ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  }
+  standin::ChildProcess waiter;
+  std::string line;
+  ASSERT_TRUE(waiter.Start({ProbePath(), "mutex-try", kNameUtf8, "infinite"}));
+  ASSERT_TRUE(waiter.ReadLine(&line));
+  ASSERT_EQ(line, "waiting");
+  for (int held = kTakes; held > 1; --held) {
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_EQ(TryInChild("0"), kChildTimedOut);
+    EXPECT_FALSE(waiter.ReadLine(&line, 100));  // still waiting
+  }
+  EXPECT_TRUE(ReleaseMutex(h));
+  ASSERT_TRUE(waiter.ReadLine(&line));
+  EXPECT_EQ(line, "wait object");
+  EXPECT_EQ(waiter.Wait(), 0);
+  CloseHandle(h);
+}
+
+TEST(MutexAcrossProcesses, InitialOwnershipIsOneTakeToRelease) {
+  standin::TempWorld world;
+  HANDLE h = CreateMutexW(nullptr, TRUE, kName);
+  ASSERT_NE(h, nullptr);
+  // Asking for ownership of the existing mutex adds no take.
+  HANDLE again = CreateMutexW(nullptr, TRUE, kName);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(TryInChild("0"), kChildTimedOut);
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(TryInChild("0"), kChildTook);
+  CloseHandle(again);
+  CloseHandle(h);
+}
+
+TEST(MutexAcrossProcesses, ThreadEndingWhileOwningAbandonsItToAChild) {
+  standin::TempWorld world;
+  HANDLE h = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(h, nullptr);
+  OnOtherThread([&] {
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  });
+  // Only the thread is gone; this process lives on.
+  EXPECT_EQ(TryInChild("infinite"), "waiting, wait abandoned, exit 0");
+  // Abandoned to one taker only.
+  EXPECT_EQ(TryInChild("0"), kChildTook);
   CloseHandle(h);
 }
 
@@ -344,13 +415,7 @@
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(h));
   // Made whole again: another process takes it plainly.
-  standin::ChildProcess next;
-  ASSERT_TRUE(next.Start({ProbePath(), "mutex-try", kNameUtf8, "0"}));
-  std::string line;
-  ASSERT_TRUE(next.ReadLine(&line));
-  ASSERT_TRUE(next.ReadLine(&line));
-  EXPECT_EQ(line, "wait object");
-  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(TryInChild("0"), kChildTook);
   CloseHandle(h);
 }
 
@@ -431,12 +496,7 @@
   HANDLE h = CreateMutexW(nullptr, FALSE, kName);
   ASSERT_NE(h, nullptr);
   CloseHandle(h);
-  standin::ChildProcess child;
-  ASSERT_TRUE(child.Start({ProbePath(), "mutex-try", kNameUtf8, "0"}));
-  std::string line;
-  ASSERT_TRUE(child.ReadLine(&line));
-  EXPECT_EQ(line, "missing " + std::to_string(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(child.Wait(), 1);
+  EXPECT_EQ(TryInChild("0"), "missing " + std::to_string(ERROR_FILE_NOT_FOUND) + ", exit 1");
 }
 
 TEST(Event, AutoAndManualReset) {
